The print panel count tests check marked rows with one count and pages that hold several sheets with a single usable page grid. A rounding slip at an exactly full sheet or page could therefore go unnoticed. Please cover marked rows that just fill a sheet, no marked rows, a wide range that must be ignored, and a later start label. Also cover larger page grids, a grid of 0 down, and a grid that is set while sheets are not shared. For all rows in two copies, check each start label of a 3 x 4 sheet. Keep the existing expectations.

The table gives a selection one row, built from the local variable marked with 13 marked rows, and expects 2 sheets to print. For pages that hold several sheets there are two rows: paged with a 2 x 1 grid, and pagedZero, which is a copy of paged with PagesX set to 0. These are reasonable examples, but each of them sits at one point of a division that rounds up. A wrong rounding rule can agree with the right one at a single point, so the count needs inputs on both sides of a boundary.

The selection shows this clearly. 13 marked rows at 12 labels to a sheet give 2, and a count that divides, rounds down and always adds one also gives 2. With 12 marked rows the correct answer is 1, while that faulty count still gives 2. With 0 marked rows the correct answer is 0, and the faulty count gives 1. I therefore want 12 and 0 in the table beside 13.

The comment says that Start and Last play no part for a selection, but the present row sets them only to 3 and 7. That range covers five rows, so a count that took the larger of the marked rows and the range would still arrive at 13 and pass. With the range set to 1 to 60 and the same 13 marked rows, the faulty count would reach 5 sheets, whereas the expected value stays 2. A selection should also respect the first label position, since the header describes CountSheetsToPrint as the sheets the range needs from StartLabel on. 12 marked rows from start label 2 occupy positions 2 to 13, so they need 2 sheets.

For the page grid, the input is 60 labels, which fill 5 sheets. At 2 x 1 the panel shows 5 / 2 rounded up, which is 3. That value cannot tell whether PagesY is used at all, because PagesY is 1. A 2 x 2 grid settles this: 5 / 4 rounded up is 2, while ignoring PagesY would still give 3. A 3 x 2 grid holds all 5 sheets on one page, so Sheets is 1. SheetsToPrint stays 5 in both cases, because the existing comment says that grouping affects only the other number.

Two further grid inputs concern when grouping applies. The present zero case sets PagesX to 0, so I add the mirrored case with PagesY at 0, which leaves Sheets at 5 as well. The other is a 2 x 1 grid with SheetsPerPage false. The header ties the counting in pages to that flag, so a grid left in the input without it must not reduce the 5 sheets to 3.

Building these inputs the present way would mean another named local, and at least one assignment, for every row. The reader would then have to look above the table to learn what a row feeds in. Two small builders next to Input avoid that: one takes the marked rows, the range and the start label, and the other takes the grid and the flag. The values of the three existing rows remain the same: Marked(13, 3, 7), Paged(2, 1) and Paged(0, 1) produce the inputs that the locals hold today. Extending Input itself is the alternative, but it already takes eight parameters, and four more would make the calls hard to read.

Start labels have the same boundary problem. The area row with start label 10 has nine empty positions and 5 labels, which make 14 and need 2 sheets. With start label 8 there are seven empty positions, so the same 5 labels end exactly on position 12 and need 1 sheet. An off-by-one in the empty positions would push that to 2, so this row belongs directly beside the existing one.

The first row, all rows in two copies, uses start label 1 only. Its 20 labels leave 4 free positions on two sheets, so start labels 1 to 5 still take 2 sheets and start labels 6 to 12 take 3. At start label 5 the total is 24 positions, and at start label 6 it is 25. A loop over the twelve positions suits this better than twelve table rows, because Labels stays 20 and Sheets stays 2 throughout and only SheetsToPrint moves. I write the expected value as a plain threshold instead of repeating the division, so that the test does not copy the formula it is meant to check.

Every new table row goes through the existing checks, so the separately requested sheet count and both flags are compared for these rows too. The loop compares CountSheetsToPrint with SheetsToPrint itself, and its trace carries the start label so that a failure names its position. I stay within positions 1 to 12, because neither the header nor these rows say what a start label beyond the sheet should mean. I also leave out marked rows in several copies, since nothing here states how copies act on a selection.

@@ -32,26 +32,37 @@
     return in;
 }
 
+// A selection of markedRows rows. Start and last are set too; the count has to ignore them.
+TPrintPanelCountInput Marked(int markedRows, int start, int last, int startLabel = 1)
+{
+    TPrintPanelCountInput in = Input(PrintRange::Selection, 10, start, last, 1, startLabel);
+    in.MarkedRows = markedRows;
+    return in;
+}
+
+// 60 labels on 5 sheets, with a grid of pagesX x pagesY sheets to a page.
+TPrintPanelCountInput Paged(int pagesX, int pagesY, bool sheetsPerPage = true)
+{
+    TPrintPanelCountInput in = Input(PrintRange::Area, 0, 1, 60, 1, 1);
+    in.SheetsPerPage = sheetsPerPage;
+    in.PagesX = pagesX;
+    in.PagesY = pagesY;
+    return in;
+}
+
 TEST(PrintPanelCounts, TotalsAndSheetsOfEachRange)
 {
     // 13 marked rows at 12 to a sheet take 2 sheets. Start and Last play no part for a selection,
     // and its Labels and Sheets stay 0.
-    TPrintPanelCountInput marked = Input(PrintRange::Selection, 10, 3, 7, 1, 1);
-    marked.MarkedRows = 13;
-    TPrintPanelCountInput paged = Input(PrintRange::Area, 0, 1, 60, 1, 1);
-    paged.SheetsPerPage = true;
-    paged.PagesX = 2;
-    paged.PagesY = 1;
     // 60 labels fill 5 sheets. With 2 x 1 sheets to a page, Sheets is 5 / 2 rounded up = 3, while
-    // SheetsToPrint stays 5; a grid of 0 leaves both at 5.
-    TPrintPanelCountInput pagedZero = paged;
-    pagedZero.PagesX = 0;
+    // SheetsToPrint stays 5; a grid of 0 either way, or one without SheetsPerPage, leaves both at 5.
     // With start label 10, nine empty positions and 5 labels make 14, hence 2 sheets to print but
     // 1 in Sheets. Pages 2 to 3 at 2 x 2 cover rows 5 to 10, so 6 labels; two copies make 12 and
     // fill 3 sheets.
     const CountCase cases[] = {
         {"all rows, two copies", Input(PrintRange::All, 10, 1, 1, 2, 1), 20, 2, 2, true},
         {"area with a late start label", Input(PrintRange::Area, 10, 5, 9, 1, 10), 5, 1, 2, false},
+        {"area that ends on the sheet's last label", Input(PrintRange::Area, 10, 5, 9, 1, 8), 5, 1, 1, false},
         {"whole sheets without rows, two copies", Input(PrintRange::Pages, 0, 1, 2, 2, 1), 48, 4, 4, false},
         // The list's rows end the last page, as the print takes them.
         {"pages past the list's rows", Input(PrintRange::Pages, 10, 1, 2, 2, 1), 20, 2, 2, false},
@@ -66,9 +77,17 @@
         {"no label down", Input(PrintRange::Area, 10, 1, 5, 1, 1, 3, 0), 0, 0, 0, false},
         {"full sheet from the start label 2", Input(PrintRange::Area, 10, 1, 12, 1, 2), 12, 1, 2, false},
         {"no label from a late start label", Input(PrintRange::Area, 10, 5, 4, 1, 7), 0, 0, 0, false},
-        {"selection counts the marked rows", marked, 0, 0, 2, false},
-        {"two sheets to a page", paged, 60, 3, 5, false},
-        {"a page grid of 0 counts sheets", pagedZero, 60, 5, 5, false},
+        {"selection counts the marked rows", Marked(13, 3, 7), 0, 0, 2, false},
+        {"marked rows that just fill a sheet", Marked(12, 3, 7), 0, 0, 1, false},
+        {"no marked row", Marked(0, 3, 7), 0, 0, 0, false},
+        {"marked rows beside a wide range", Marked(13, 1, 60), 0, 0, 2, false},
+        {"marked rows from the start label 2", Marked(12, 3, 7, 2), 0, 0, 2, false},
+        {"two sheets to a page", Paged(2, 1), 60, 3, 5, false},
+        {"four sheets to a page", Paged(2, 2), 60, 2, 5, false},
+        {"a page that holds all sheets", Paged(3, 2), 60, 1, 5, false},
+        {"a page grid of 0 counts sheets", Paged(0, 1), 60, 5, 5, false},
+        {"a page grid of 0 down counts sheets", Paged(2, 0), 60, 5, 5, false},
+        {"a page grid without sheets per page", Paged(2, 1, false), 60, 5, 5, false},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +103,20 @@
     }
 }
 
+TEST(PrintPanelCounts, StartLabelMovesSheetsToPrintAlone)
+{
+    // 20 labels leave 4 positions of two sheets free: up to start label 5 they still fit, from 6 on
+    // they take a third sheet.
+    for (int startLabel = 1; startLabel <= 12; ++startLabel) {
+        SCOPED_TRACE(::testing::Message() << "start label " << startLabel);
+        const TPrintPanelCountInput in = Input(PrintRange::All, 10, 1, 1, 2, startLabel);
+        const TPrintPanelCounts r = CountPrintPanel(in);
+        EXPECT_EQ(r.Labels, 20);
+        EXPECT_EQ(r.Sheets, 2);
+        EXPECT_EQ(r.SheetsToPrint, startLabel <= 5 ? 2 : 3);
+        EXPECT_EQ(CountSheetsToPrint(in), r.SheetsToPrint);
+    }
+}
+
 } // namespace
 } // namespace lx
